Rejecting all changes of an OpenDocument text handles the marks in the story, but not the changes inside the text that a deletion kept. If that text contains an insertion, the inserted letters come back as if they were original. If it contains another deletion, that text stays missing, and the marks are left behind. Text that was inserted and later deleted, recorded as one region with both, also returns, and its tracked row stays. Rejecting must give the document as it was before any of these changes, and it must end even when deletions refer to each other. Accepting stays as it is.

Rejecting runs in two passes. `RemoveInsertions` walks the story and takes out what stands between insertion starts and ends, then `RestoreDeletions` replaces each deletion mark with copies of what its region kept. `Take` returns at once for `tracked-changes`, so the kept content in the list is never walked. `RestoreDeletions` gathers its marks from the story before it restores anything, so a mark that arrives inside a copy is not in the vector and is never handled.

Take a paragraph with "12", a deletion mark and "34", whose region kept one paragraph: "a", an insertion start, "X", the insertion end, "b". Today every child of that paragraph is copied in front of the mark, so rejecting gives "12aXb34", and a `change-start` and a `change-end` remain in the story although the list they refer to is removed. "X" was itself a tracked insertion, so the right answer is "12ab34".

The opposite case loses text. If the region kept "a", a second deletion mark and "b", and the second region kept "zz", the present result is "12ab34" with a stray `change` element. It should be "12azzb34".

The third case needs no nesting. A region can hold both an `insertion` and a `deletion`, which says that the text was inserted and then deleted again. `RestoreDeletions` asks `DeletionOf` only for the deletion, so with "X" kept between "12" and "34" it gives "12X34". That text existed neither before the changes nor after them, and rejecting should give "1234".

The remedy for kept content is to treat it as a small story of its own. Before a region's deletion is copied, both passes run over it in place. Changing the list is harmless, because `Run` removes it at the end anyway. I prefer this to copying first and cleaning the story afterwards: by then the copied letters have melted into the surrounding paragraph, and an insertion that spans two kept paragraphs would have to be joined across text that never belonged to it. Resolving first also lets `Restore` choose its blocks from content that is already correct.

For the walk this means that `inside_`, `paragraph_`, `start_` and `goes_on_in_` no longer serve a single run. An insertion start with no matching end in the story would leave `inside_` true, and the next tree would then lose everything from its first letter. I therefore put the four values into one struct, `Walk`, and assign a fresh one before each kept tree. The first pass over a tree is complete before its second pass begins, so no outer walk has to be saved.

Kept content without any change mark should come back exactly as it does today. Running the walk over it regardless would not guarantee that, because `TakeElement` also drops spans and links without children and tables without rows. A short search, `HoldsMarks`, decides first whether there is anything to resolve. It compares the three mark names exactly, since a prefix test on "change" would also match `change-info`, which `BlocksOf` has to skip among a deletion's children.

Nesting brings a risk that the present code does not have, because a region can contain a mark of itself or of a region that refers back to it. While a region's kept content is being resolved it is flagged as open, and a mark that refers to an open region brings nothing back. The mark itself is still removed, so nothing dangles.

Cycles are not the only way to grow out of hand. If each region contained two marks of the next one, the copies would double at every level. Inside kept content a region is therefore placed at one mark only, and any further nested mark of the same region just disappears. Marks in the story keep their present freedom, so two story marks with the same id still both bring the text back. I also bound the nesting at 16 levels, which keeps both the recursion and the depth of the resulting tree moderate; 16 is probably far more than any editor writes.

Tracing needs some care. With a `trace` name, each restored child gets a span with the attribute, and restored paragraphs are marked as well. If nested restoring did the same, the outer restore would wrap those spans a second time. While kept content is being resolved, `trace_` is therefore null, and the outer restore marks everything once as it enters the story.

A region with both parts is simplest to settle in the first pass. Its mark goes in `Take`, so the second pass never meets it, and a span that held only that mark is dropped by the existing check for empty wrappers. Other deletion marks still wait. Since kept content goes through the same `Take`, it gets the same rule.

Tracked rows have to follow. `TakeElement` removes a row when it held an insertion and no deletion mark, and `LookInto` counts every `change` as a deletion. A row whose only content was inserted and deleted again would stay behind empty. `RowContent` now records such marks separately in `brief`. Rejecting treats `brief` like an insertion, while `RowGoes` treats it like a deletion. `deletion || brief` is true exactly where `deletion` alone was true before, so accepting decides every row as it does now.

Callers see no difference in the interface. `ResolveOdt` still returns the number of regions, counted before either pass runs, and the existing check that a rejection returns 2 depends only on that count. The reading side passes its resolution straight through, so a reader that rejects gets the corrected text without any change of its own.

Tests should pin down "12ab34", "12azzb34" and "1234" for the three examples, each with no element left whose name is `change`, `change-start` or `change-end`. An insertion that starts in one kept paragraph and ends in the next should join the two. A region whose kept text contains its own mark should return and bring its letters back once. A tracked row holding only an inserted and deleted letter should disappear under both resolutions. One case with a trace name should check that nested text has a single marked span around it. Finally, kept content with an empty span and no marks should come back with that span.

@@ -3,7 +3,9 @@
  * tracked-changes list, which OdtResolver first maps by id. Accepting only drops marks, tracked
  * rows deleted whole and tables left without rows. Rejecting runs two passes: one walk takes out
  * what stands between insertion starts and ends, joining paragraphs an insertion had split; then
- * each deletion mark gives way to copies of what its region kept.
+ * each deletion mark gives way to copies of what its region kept. What a region kept may hold marks
+ * of further changes, so both passes run over it, too, before it is copied. Text that was inserted
+ * and deleted again has a region with both and never comes back.
  */
 #include "redline/odt_resolve.h"
 
@@ -33,29 +35,81 @@
     return node;
 }
 
+// ---- what the list of changes tells ----
+
+// Deletions can stand within deletions; a mark nested this many levels deep brings nothing back.
+constexpr int kMaxNesting = 16;
+
+// One region of the list. Its deletion holds what the region kept of the text it took out.
+struct Region {
+    Node insertion;
+    Node deletion;
+    bool resolved = false;  // the changes within the deletion are resolved, or are just being
+    bool open = false;      // they are just being resolved
+    bool placed = false;    // the deletion came back within another one
+};
+using Regions = std::map<std::string, Region>;
+
+// Null for a mark whose id the list does not have.
+template <typename Map>
+auto RegionOf(Map& regions, const Node& mark) {
+    const auto found = regions.find(std::string(Attribute(mark, "change-id")));
+    return found == regions.end() ? nullptr : &found->second;
+}
+
+// Text that was inserted and deleted again stands neither in the old text nor in the new one; its
+// region holds both an insertion and a deletion.
+bool IsBrief(const Regions& regions, const Node& mark) {
+    const Region* const region = RegionOf(regions, mark);
+    return region != nullptr && region->insertion && region->deletion;
+}
+
+// Whether a mark of any change stands below `node`. The change-info of a region is no mark.
+bool HoldsMarks(const Node& node, int depth) {
+    for (const Node& child : node.children()) {
+        const std::string_view name = LocalName(child);
+        if (name == "change" || name == "change-start" || name == "change-end")
+            return true;
+        if (IsElement(child) && depth < kMaxDepth && HoldsMarks(child, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Where the walk that takes out insertions stands. Every tree it goes through needs a new one.
+struct Walk {
+    bool inside = false;  // between the start and the end of an insertion
+    Node paragraph;       // at work
+    Node start;           // the one in which what is inserted began
+    Node goes_on_in;      // the one that gets what is left of the paragraph at work
+};
+
 // ---- what a row holds ----
 
 struct RowContent {
     bool text = false;
     bool deletion = false;
     bool insertion = false;
+    bool brief = false;  // something inserted and deleted again
 };
 
 // Text counts only inside a paragraph, where any element that is not a marker counts as text too;
-// a change mark stands for a deletion and a change-start for an insertion. Outside paragraphs
-// every element is entered, inside them only spans and links.
-void LookInto(const Node& node, bool in_paragraph, RowContent& content, int depth) {
+// a change mark stands for a deletion, or for something brief if its region says so, and a
+// change-start for an insertion. Outside paragraphs every element is entered, inside them only
+// spans and links.
+void LookInto(const Node& node, const Regions& regions, bool in_paragraph, RowContent& content,
+              int depth) {
     for (const Node& child : node.children()) {
         const std::string_view name = LocalName(child);
         if (IsCharacters(child))
             content.text = content.text || in_paragraph;
         else if (name == "change")
-            content.deletion = true;
+            (IsBrief(regions, child) ? content.brief : content.deletion) = true;
         else if (name == "change-start")
             content.insertion = true;
         else if (IsOdtWrapper(name) || !in_paragraph) {
             if (depth < kMaxDepth)
-                LookInto(child, in_paragraph || IsOdtParagraph(name), content, depth + 1);
+                LookInto(child, regions, in_paragraph || IsOdtParagraph(name), content, depth + 1);
         } else {
             content.text = content.text || !IsOdtMarker(name);
         }
@@ -84,29 +138,28 @@
     // once, and with no list 0 comes back.
     std::int32_t Run(Node story, Resolution resolution) {
         Node list = Child(story, "tracked-changes");
-        for (const Node& region : list.children())
-            regions_[std::string(Attribute(region, "id"))] = region;
+        for (const Node& entry : list.children()) {
+            regions_[std::string(Attribute(entry, "id"))] = {Child(entry, "insertion"),
+                                                             Child(entry, "deletion")};
+        }
         const auto count = static_cast<std::int32_t>(regions_.size());
         if (resolution == Resolution::Accept) {
             Strip(story, 0);
         } else {
             RemoveInsertions(story, 0);
-            RestoreDeletions(story);
-        }
-        // Only now may the list go: DeletionOf hands out its deletion elements to the second pass.
+            RestoreDeletions(story, 0);
+        }
+        // Only now may the list go: the second pass resolves its deletion elements in place and
+        // copies from them.
         if (list)
             story.remove_child(list);
         return count;
     }
 
   private:
-    Node DeletionOf(const Node& change) const {
-        const auto found = regions_.find(std::string(Attribute(change, "change-id")));
-        return found == regions_.end() ? Node() : Child(found->second, "deletion");
-    }
     bool IsInsertion(const Node& change) const {
-        const auto found = regions_.find(std::string(Attribute(change, "change-id")));
-        return found != regions_.end() && Child(found->second, "insertion");
+        const Region* const region = RegionOf(regions_, change);
+        return region != nullptr && region->insertion;
     }
     bool IsTrackedRow(const Node& node) const {
         return Is(node, "table-row") &&
@@ -145,10 +198,11 @@
         return name == "table" && !HasRows(node);
     }
 
-    static bool RowGoes(const Node& row) {
+    // What was inserted and deleted again is as gone as what was only deleted.
+    bool RowGoes(const Node& row) const {
         RowContent content;
-        LookInto(row, false, content, 0);
-        return content.deletion && !content.insertion && !content.text;
+        LookInto(row, regions_, false, content, 0);
+        return (content.deletion || content.brief) && !content.insertion && !content.text;
     }
 
     // ---- rejecting: first what was inserted goes ----
@@ -163,10 +217,16 @@
 
     void Take(Node parent, Node child, int depth) {
         const std::string_view name = LocalName(child);
-        // Deletion marks wait for RestoreDeletions, and the list with its deleted content is never
-        // entered.
-        if (name == "tracked-changes" || name == "change")
-            return;
+        // The list is never entered from the story; ResolveKept walks through what it kept.
+        if (name == "tracked-changes")
+            return;
+        // Deletion marks wait for RestoreDeletions. Only where the deleted text had been inserted
+        // nothing is to come back, so that mark goes at once.
+        if (name == "change") {
+            if (IsBrief(regions_, child))
+                parent.remove_child(child);
+            return;
+        }
         // Every start and end mark is dropped, but only those of insertion regions open and close
         // the stretch that goes.
         if (name == "change-start" || name == "change-end") {
@@ -175,7 +235,7 @@
             parent.remove_child(child);
         } else if (IsOdtParagraph(name)) {
             TakeParagraph(child, depth);
-        } else if (inside_ && (IsCharacters(child) || name == "table" || paragraph_) &&
+        } else if (walk_.inside && (IsCharacters(child) || name == "table" || walk_.paragraph) &&
                    !IsOdtWrapper(name)) {
             parent.remove_child(child);
         } else if (IsElement(child)) {
@@ -187,31 +247,32 @@
     // that start paragraph as the one to join into. Example: start in A behind "ab", end in B
     // before "cd" leaves A as "ab" then "cd".
     void TakeBorder(bool start) {
-        inside_ = start;
+        walk_.inside = start;
         if (start)
-            start_ = paragraph_;
-        else if (paragraph_ != start_)
-            goes_on_in_ = start_;
-    }
-
-    // A tracked row is looked at before its inserted parts go: if it held an insertion start and
-    // no deletion mark, it is removed once nothing counting as text is left.
+            walk_.start = walk_.paragraph;
+        else if (walk_.paragraph != walk_.start)
+            walk_.goes_on_in = walk_.start;
+    }
+
+    // A tracked row is looked at before its inserted parts go: if it held an insertion start or
+    // something inserted and deleted again, but no other deletion mark, it is removed once nothing
+    // counting as text is left.
     void TakeElement(Node parent, Node child, int depth) {
         RowContent row;
         if (IsTrackedRow(child))
-            LookInto(child, false, row, 0);
+            LookInto(child, regions_, false, row, 0);
         const bool wrapper = IsOdtWrapper(LocalName(child));
-        const Node around = paragraph_;
+        const Node around = walk_.paragraph;
         // Only spans and links keep the paragraph at work; inside any other element, as a frame or
         // a table, block-level rules hold until it is left.
         if (!wrapper)
-            paragraph_ = {};
+            walk_.paragraph = {};
         RemoveInsertions(child, depth + 1);
-        paragraph_ = around;
+        walk_.paragraph = around;
         const bool is_table = Is(child, "table");
-        if (row.insertion && !row.deletion) {
+        if ((row.insertion || row.brief) && !row.deletion) {
             row = {};
-            LookInto(child, false, row, 0);
+            LookInto(child, regions_, false, row, 0);
             if (!row.text)
                 parent.remove_child(child);
         } else if ((is_table && !HasRows(child)) || (wrapper && !child.first_child())) {
@@ -220,24 +281,24 @@
     }
 
     void TakeParagraph(Node paragraph, int depth) {
-        // began_inside and inside_ at the end tell whether the insertion covered the whole
-        // paragraph; goes_on_in_ is saved and cleared so a nested paragraph keeps its own join
+        // began_inside and walk_.inside at the end tell whether the insertion covered the whole
+        // paragraph; walk_.goes_on_in is saved and cleared so a nested paragraph keeps its own join
         // apart.
-        const bool began_inside = inside_;
-        const Node around = paragraph_;
-        const Node around_goes_on_in = std::exchange(goes_on_in_, Node());
-        paragraph_ = paragraph;
+        const bool began_inside = walk_.inside;
+        const Node around = walk_.paragraph;
+        const Node around_goes_on_in = std::exchange(walk_.goes_on_in, Node());
+        walk_.paragraph = paragraph;
         RemoveInsertions(paragraph, depth + 1);
-        paragraph_ = around;
+        walk_.paragraph = around;
         // What is left of this paragraph is appended to the one its insertion began in, and this
-        // one removed. start_ follows, so with insertions from A into B and from B into C, both B
-        // and C end up in A.
-        if (const Node into = std::exchange(goes_on_in_, around_goes_on_in)) {
+        // one removed. walk_.start follows, so with insertions from A into B and from B into C,
+        // both B and C end up in A.
+        if (const Node into = std::exchange(walk_.goes_on_in, around_goes_on_in)) {
             MoveContent(paragraph, into);
-            if (start_ == paragraph)
-                start_ = into;
+            if (walk_.start == paragraph)
+                walk_.start = into;
             RemoveBlock(paragraph);
-        } else if (began_inside && inside_) {
+        } else if (began_inside && walk_.inside) {
             RemoveBlock(paragraph);
         }
     }
@@ -249,18 +310,48 @@
 
     // ---- then what was deleted comes back ----
 
-    void RestoreDeletions(Node story) {
+    // `tree` is the story at level 0, and what a region kept at every level below.
+    void RestoreDeletions(Node tree, int level) {
         // Marks are gathered first, because Restore copies and moves nodes around them. Each mark
-        // is removed afterwards, also when its region holds no deletion.
+        // is removed afterwards, also when nothing comes back for it. What Restore copies holds no
+        // marks any more, so none is missed.
         std::vector<Node> changes;
-        Collect(story, changes, 0);
+        Collect(tree, changes, 0);
         for (const Node& change : changes) {
-            const Node deletion = DeletionOf(change);
-            if (deletion)
-                Restore(change, deletion);
+            Region* const region = RegionOf(regions_, change);
+            if (region != nullptr && Claim(*region, level)) {
+                ResolveKept(*region, level);
+                Restore(change, region->deletion);
+            }
             Node parent = change.parent();
             parent.remove_child(change);
         }
+    }
+
+    // Whether a mark at `level` brings back what its region kept. In the story every mark does.
+    // Within kept content a region comes back at one mark only, since regions that name each other
+    // several times would double the text at each level; and never within itself.
+    static bool Claim(Region& region, int level) {
+        if (!region.deletion || region.open)
+            return false;
+        return level == 0 || (level < kMaxNesting && !std::exchange(region.placed, true));
+    }
+
+    // Rejects the changes within what a region kept, in place and once. Example: a deletion that
+    // kept "a", an insertion of "X" and "b" then holds "a" and "b". Content without marks is not
+    // walked, so that it comes back just as it was kept.
+    void ResolveKept(Region& region, int level) {
+        if (std::exchange(region.resolved, true) || !HoldsMarks(region.deletion, 0))
+            return;
+        region.open = true;
+        // The restoring that copies this content into the story traces all of it.
+        const char* const trace = std::exchange(trace_, nullptr);
+        // An insertion left open in another tree must not reach into this one.
+        walk_ = {};
+        RemoveInsertions(region.deletion, 0);
+        RestoreDeletions(region.deletion, level + 1);
+        trace_ = trace;
+        region.open = false;
     }
 
     static void Collect(const Node& parent, std::vector<Node>& changes, int depth) {
@@ -363,12 +454,9 @@
     }
 
     const std::set<std::string>& tracked_rows_;
-    const char* trace_;
-    std::map<std::string, Node> regions_;
-    bool inside_ = false;
-    Node paragraph_;  // at work
-    Node start_;      // the one in which what is inserted began
-    Node goes_on_in_;
+    const char* trace_;  // null, too, while kept content is resolved
+    Regions regions_;
+    Walk walk_;
 };
 
 }  // namespace
